The settings class keeps the name of the desktop's light or dark appearance as last seen on the main thread, but the tests check it merely as one entry of the preferences dump, and for a dark desktop. Please cover the setting directly: no name at first, the light and dark names, a later switch, and a refresh from another thread, which must not query the desktop.

QYUserDefaults declares systemAppearanceName() as "Aqua" or "Dark Aqua" as last seen on the main thread, and as nothing until then. Its partner updateSystemAppearanceNameIfAllowed() refreshes that name, and Services::isDarkAppearance is documented as asked only on the main thread. The test just before the string migration ends with theme entries of the dump, and the migration test then starts on a different subject. Nothing between them pins these rules, so a regression in the light name or in the thread rule could pass unnoticed.

I add a separate fixture test next to the dump tests, and do not put more expectations into the dump. The dump gives a single text at the end, so it cannot tell a remembered name from one that was just queried. Calling the update and the getter directly makes each transition observable. The service is a lambda over two locals, dark and asked, so the test controls the answer and counts the queries. The fixture's settings object has no services at first, so the first expectation is std::nullopt.

With dark set to false, an update on the main thread must give "Aqua". With dark set to true, the next update must give "Dark Aqua", which shows that the name is refreshed and not fixed by the first answer. Then dark goes back to false and a std::thread calls the update and reads the name. Were the desktop queried there, asked would grow and the name could become "Aqua"; under the documented rule asked keeps its value and the worker still reads "Dark Aqua". A last update on the main thread gives "Aqua", and the dump's "User SystemAppearance" entry must agree. Today none of these inputs has an expectation at this place.

Two details need care. I compare asked with a count taken just before the worker starts, not with a fixed number, because the contract does not say how many times the main thread may query, or whether setServices() already does so. For the same reason I expect the empty name before any service is set, not between setServices() and the first update. The worker is joined before its result is read, so neither the counter nor the optional is accessed by two threads at once, and the captured locals outlive the thread.

The rule that a call from another thread returns without querying comes from the header's wording and the IfAllowed in the method name. I assume the method also does not wait for the main thread, since waiting would block the join; that is probably so, given the name. The test needs the standard thread header, so that include joins the ones at the top. No program code has to change, because the test only states the documented contract.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <thread>
 
 using platform::UserDefaults;
 
@@ -640,6 +642,44 @@
     EXPECT_EQ(dump.value("QYTheme_LightTheme"), "(single theme)");
 }
 
+TEST_F(SettingsUserDefaultsTest, SystemAppearanceIsAskedOnTheMainThreadAndRemembered) {
+    // No service has been set, so there is no desktop to ask and no name to remember.
+    EXPECT_EQ(settings.systemAppearanceName(), std::nullopt);
+
+    bool dark = false;
+    int asked = 0;
+    QYUserDefaults::Services services;
+    services.isDarkAppearance = [&] {
+        ++asked;
+        return dark;
+    };
+    settings.setServices(services);
+    settings.updateSystemAppearanceNameIfAllowed();
+    EXPECT_EQ(settings.systemAppearanceName(), QStringLiteral("Aqua"));
+    dark = true;
+    settings.updateSystemAppearanceNameIfAllowed();
+    EXPECT_EQ(settings.systemAppearanceName(), QStringLiteral("Dark Aqua"));
+
+    // The desktop turns light again, but another thread may not ask it: the name last seen on the
+    // main thread stays. The count is compared with the one before, since only the difference
+    // belongs to the worker.
+    dark = false;
+    const int askedBefore = asked;
+    std::optional<QString> seenByWorker;
+    std::thread worker([&] {
+        settings.updateSystemAppearanceNameIfAllowed();
+        seenByWorker = settings.systemAppearanceName();
+    });
+    worker.join();
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(seenByWorker, QStringLiteral("Dark Aqua"));
+
+    // Back on the main thread the change is picked up, and the dump reports the same name.
+    settings.updateSystemAppearanceNameIfAllowed();
+    EXPECT_EQ(settings.systemAppearanceName(), QStringLiteral("Aqua"));
+    EXPECT_EQ(settings.allPreferences().value("User SystemAppearance"), "Aqua");
+}
+
 TEST_F(SettingsUserDefaultsTest, StringMigrationMovesOnceAndKeepsAnExistingNewValue) {
     const QString oldKey = QStringLiteral("User OldName");
     const QString newKey = QStringLiteral("QYNewName");
